A finder's change reports cannot be fully trusted. When several threads are blocked in wait_for_change and the list changes, one of them can consume the change, so the others sleep on and may time out with false. A current call from another thread can take it away in the same way. Conversely, sources that share a name can swap places and count as a change although the set is the same. Every caller blocked when the set changes should get true, unless the finder is closed. A mere reordering should not count as a change, and sources with equal names should be listed in a fixed order.

The finder decides whether something changed by comparing two counters: generation_, which update raises, and seen_generation_, which wait_for_change and current bring up to date. A wait should be true when the set of sources has changed and false when it has not. The present code can get this wrong in both directions, and both faults lie in how a change is recognised, so I treat them as one problem.

The missed change comes from the predicate in wait_for_change. It evaluates generation_ != seen_generation_ each time the thread wakes, and seen_generation_ is a member shared by all callers. The first waiter to get the mutex back marks the new generation as seen. The next waiter then evaluates the same expression, finds the two counters equal and goes back to sleep. A call to current that gets the mutex first has the same effect, because it also sets seen_generation_ = generation_.

Take two threads blocked with generation_ and seen_generation_ both at 4. An update raises generation_ to 5. Thread A wakes, sees 5 != 4, marks 5 as seen and returns true. Thread B wakes and compares 5 with 5, so its predicate is false. If nothing else happens before its deadline, B returns false although the list changed while it was waiting. With the new lines, B has stored 4 in a local when its wait began, so it compares 5 with 4 and returns true as well.

That local, seen_at_start, is read under the mutex before the wait starts. It therefore has exactly the value that the old predicate would have used on its first evaluation. A single waiting thread sees no difference: a pending change still makes the wait return at once, and an unread change at the deadline still gives true. The closed_ test stays first in the predicate, and the check after the wait still turns a closed finder into false. I considered not marking the generation in the wait at all and leaving that to current, but then a caller that waits twice without querying in between would get the same change twice, which does not happen today.

The invented change comes from select and update together. The sort compares names only, and std::sort promises nothing about the relative order of equal names, as the present comment admits. The update function then compares the new vector with visible_ using ==, which is sensitive to order. Two sources with one name can therefore produce a different vector from the same set, and update raises the generation for it. The order in which the discovery service delivers its entries probably varies, for instance when a record is renewed, so this does not depend on a quirk of the sort.

Suppose the visible list is (Cam, L1), (Cam, L2), where L1 and L2 stand for two locators, and discovery next delivers the same two entries with L2 first. Under the present lines the comparator treats them as equal, so the result may be (Cam, L2), (Cam, L1). The == comparison is then false and a wait reports a change, even though both sources were already there. Under the new lines, listed_before compares name first and locator second, so the result is (Cam, L1), (Cam, L2) again and update returns early.

Ordering by name and locator is enough for lists that come from select, because two entries that still tie are equal in both fields of SourceInfo. However, update also accepts a list directly, and the early return is where the decision about a change is made, so it should not depend on how its caller sorted. I use std::is_permutation there. It returns false for lists of different lengths and respects multiplicity, so one entry appearing twice is not confused with the same entry appearing once. It can be quadratic in the worst case, but it skips a common prefix, and the fixed order in select keeps that prefix long in normal use.

I do not sort inside update. A direct caller may rely on the order it passes in, and a list that really differs is still stored as given. The one effect such a caller would notice is that passing the same sources in another order now leaves the earlier order in place. This is consistent: if the waiters are told that nothing changed, the list they read should not change silently either. In select, the order between different names stays as it is, and only sources with the same name get a defined order.

The seen mark remains shared by all callers, and I keep it that way. A thread that starts waiting after another caller has already read the change does not get it again. The C interface forwards its wait and query calls straight to these two functions, so programs get the corrected answers without any change to a signature. The comment at the top of the source has to describe both rules, since its present wording speaks of the list differing and does not say what happens to several waiters.

A test for the waits should block two threads with a generous timeout, make sure both are really waiting, call update once and expect true from both. A second one should call current right after update while a thread is blocked and still expect true from that thread. For the ordering, select should return the same vector for two same-name entries given in either order. After a query, an update with the same entries reversed should leave a short wait false, while an update that alters one locator should still make it true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted list of discovered sources a finder shows, and lets callers block until it
  * changes. Discovery callbacks run select to filter and sort the entries, and update bumps a
- * generation counter only when the list differs. Both wait_for_change and current mark the current
- * generation as seen, so a wait returns early only for a change not read yet. current copies the
+ * generation counter only when the set of sources differs; the order of the entries does not count.
+ * Both wait_for_change and current mark the current generation as seen, so a wait returns early only
+ * for a change not read yet. Each wait compares with the generation that was marked when it began,
+ * so one change releases every caller blocked at that moment, whoever marks it first. current copies the
  * list into a snapshot whose C records point into the snapshot's strings, which keeps them valid
  * until the next call to current. close wakes every waiter.
  */
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace qrv {
+
+namespace {
+
+// The order in which select lists sources: by name, then by locator. Entries tie only when they
+// are equal in both, so the same entries always give the same list.
+bool listed_before(const SourceInfo& a, const SourceInfo& b)
+{
+    return std::tie(a.name, a.locator) < std::tie(b.name, b.locator);
+}
+
+// Whether both lists hold the same sources, each as often, in whatever order.
+bool same_sources(const std::vector<SourceInfo>& a, const std::vector<SourceInfo>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 Finder::Finder(FinderSettings settings) : settings_(std::move(settings)) {}
 
@@ -20,10 +40,14 @@
 bool Finder::wait_for_change(uint32_t timeout_ms)
 {
     std::unique_lock lock(mutex_);
+    // seen_generation_ is shared by all callers: another waiter or current may mark a change as
+    // seen before this thread has the lock back. The value from the start of the wait still
+    // shows that the change happened.
+    const uint64_t seen_at_start = seen_generation_;
     // The predicate absorbs spurious wakeups; on timeout wait_for still returns its value, so a
     // change that is pending at the deadline is reported as true.
     const bool changed = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                           [this] { return closed_ || generation_ != seen_generation_; });
+                                           [this, seen_at_start] { return closed_ || generation_ != seen_at_start; });
     // Once closed, no change is reported, not even one that arrived earlier.
     if (closed_)
         return false;
@@ -44,6 +68,8 @@
 {
     std::lock_guard lock(mutex_);
     snapshot_ = visible_;
+    // Later waits skip what is read here; a caller already blocked in wait_for_change is still
+    // told of it.
     seen_generation_ = generation_;
     snapshot_records_.clear();
     snapshot_records_.reserve(snapshot_.size());
@@ -58,8 +84,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // An identical list neither bumps the generation nor wakes any waiter.
-        if (sources == visible_)
+        // The same sources, even in another order, neither bump the generation nor wake any
+        // waiter; the list then keeps the order it had.
+        if (same_sources(sources, visible_))
             return;
         visible_ = std::move(sources);
         ++generation_;
@@ -88,8 +115,9 @@
             continue;
         out.push_back(SourceInfo{e.name, e.locator});
     }
-    // Sorted by name only; std::sort leaves equal names in no set order.
-    std::sort(out.begin(), out.end(), [](const SourceInfo& a, const SourceInfo& b) { return a.name < b.name; });
+    // Several sources can claim one name; the locator then decides, so that their order does not
+    // depend on the order of the entries in `all`.
+    std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
